SaveLoop can only be ended by a kill or a failure, so there is no way to get an undisturbed run of the same saves or commits to compare a killed one with. Let both ways take an optional last argument, `<count>`: after that many documents saved or steps committed, the process should let a fold already handed over finish and exit with status 0. A count that is not a number of at least 1 is refused with status 2. Without a count, runs behave as they do today. The usage text should show the new argument.

Both loops are written without an end condition. `saveDocuments` counts `seed` up from `firstSeed` and `commitSteps` counts `index` up from 1, and neither function has a return after its loop. The only ways out are a kill, an exception that reaches `main`, or the `std::_Exit(1)` in the fold thread. That suits a crash test, but it means that the process cannot produce a complete run: a known number of documents or steps, written by the same code, after which everything in flight is finished. Such a run is the natural baseline for a crash check, because a directory that does not open correctly after a clean end points at something other than the kill.

The command line is just as strict. `main` accepts exactly four values of `argv` for the saving way and exactly six for the committing way. `SaveLoop data journal 7 3` has an `argc` of 5, so it prints the usage text and gives 2 today. `SaveLoop commits data acks 5 10 25` has an `argc` of 7 and ends the same way. Both forms are therefore free to take on a meaning, and no command line that is accepted today has to change.

I make the count the last, optional argument of each way and pass it down as a `std::optional<std::uint64_t>`. An empty optional means no limit, so the unlimited case needs no magic value such as 0. A count of 0 is refused rather than read as "forever" or as "do nothing", since either reading would surprise somebody. The existing `number` helper already rejects trailing characters and gives `std::nullopt` on any parse error, so the new argument uses it as well and only adds the check for zero.

One case needs care in the argument check. If I simply allowed an `argc` of 5 for the saving way, `SaveLoop commits data acks 5`, which is a committing call without its fold interval, would be taken as a saving call into a directory called `commits`. Today it gets the usage text, and it should keep getting it. So five values count as the saving way only when the first argument is not the word `commits`. With four values I leave the word alone, because a directory of that name is accepted there today.

In `saveDocuments` the loop condition becomes `!count || seed - firstSeed < *count`. The difference is unsigned, so it stays correct even if `seed` wraps around. With a first seed of 7 and a count of 3, the loop handles seeds 7, 8 and 9, which are a small, a tiny and a small document, and then returns 0. Each journal line is still written before its save starts, so after a clean end every seed in the journal has also been saved, and the last one is the stored document.

The committing way is harder, because `BackgroundFold` has a thread of its own. Its destructor detaches that thread, and the comment there gives the reason: the process only ever ends by a kill or a failure. With a count that is no longer true. Leaving `commitSteps` normally would detach a thread that may be in the middle of `repository_.fold` and then destroy the repository it refers to. That is a use after destruction, and at best the fold would be cut off at an arbitrary point, which is exactly what a clean end must avoid.

I therefore give the class a `finish` function that sets a flag under the mutex, wakes the thread and joins it. The thread now waits for either a pending document or the flag, and it returns only when no document is pending. A fold that was requested just before the end is thus still carried out, and one that is running completes first. The flag is declared before `thread_`, like the other members the thread reads, so it is initialised before the thread starts.

Joining in the destructor would be shorter, but it would also run when a commit throws, and the error message would then wait for a whole fold. I keep the failure path as it is: the destructor detaches the thread if it has not been joined, and only the normal end calls `finish`.

I do not add a last fold of the remaining entries. Entries after the latest fold stay in the journal, and `Repository::load` replays them, so the directory opens to the last step either way. A forced fold would make the clean run unlike the killed ones, which is the opposite of what a baseline is for.

A test should pin down that a count of 25 in the committing way gives exit status 0 and exactly 25 acknowledgement lines, and that the directory then loads as the document after step 25. For the saving way it should check that first seed 7 with count 3 leaves the journal lines 7, 8 and 9 and the document of seed 9. It is also worth checking that a count of 0 or `x` gives status 2, and that the committing way without its fold interval still gets the usage text.

@@ -1,5 +1,7 @@
 // A process that writes into a data directory until it is killed; the crash tests run it and kill
-// it at random moments. Two ways:
+// it at random moments. With <count> as one more argument at the end, it stops by itself after
+// that many documents or steps: it lets a fold already handed over finish and ends with status 0,
+// which gives an undisturbed run to compare a killed one with. Two ways:
 //
 //     SaveLoop <directory> <journal> <first seed>
 //
@@ -76,7 +78,8 @@
     writeAll(fd, record);
 }
 
-// The loop has no end of its own: make sure it does not outlive a test that died.
+// Without a count the loop has no end of its own, and with one it may still run for long: make
+// sure it does not outlive a test that died.
 bool dieWithParent() {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     return ::getppid() != 1;
@@ -89,19 +92,20 @@
 }
 
 int saveDocuments(const std::filesystem::path& directory, const std::filesystem::path& journalPath,
-                  std::uint64_t firstSeed) {
+                  std::uint64_t firstSeed, std::optional<std::uint64_t> count) {
     if (!dieWithParent()) return 1;
     const int journal = openAppending(journalPath);
 
     pizzacore::Repository repository(directory, true);
     writeAll(STDOUT_FILENO, "ready\n");
 
-    for (std::uint64_t seed = firstSeed;; ++seed) {
+    for (std::uint64_t seed = firstSeed; !count || seed - firstSeed < *count; ++seed) {
         const auto shape = seed % 2 == 0 ? DocumentShape::tiny() : DocumentShape::small();
         const pizzacore::Database document = pizzacore::testing::makeDocument(shape, seed);
         appendRecord<32>(journal, std::to_string(seed));
         repository.save(document);
     }
+    return 0;
 }
 
 // Folds on its own thread the latest document handed to it, so that commits never wait for one.
@@ -110,14 +114,27 @@
     explicit BackgroundFold(pizzacore::Repository& repository)
         : repository_(repository)
         , thread_([this] { run(); }) {}
-    // The process only ever ends by a kill or a failure; the thread is never joined.
-    ~BackgroundFold() { thread_.detach(); }
+    // Without finish, only a failure leads here, and it ends the process: the thread is not
+    // waited for then.
+    ~BackgroundFold() {
+        if (thread_.joinable()) thread_.detach();
+    }
     BackgroundFold(const BackgroundFold&) = delete;
     BackgroundFold& operator=(const BackgroundFold&) = delete;
 
     bool busy() {
         std::lock_guard lock(mutex_);
         return pending_.has_value() || folding_;
+    }
+    // Waits for the fold that runs or was handed over, if any, and ends the thread. Nothing may
+    // be requested afterwards.
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finishing_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
     }
     // Hands over the document holding every entry up to `sequence`; ignored while a fold runs.
     void request(const pizzacore::Database& db, std::int64_t sequence) {
@@ -135,7 +152,8 @@
         try {
             for (;;) {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return pending_.has_value(); });
+                wake_.wait(lock, [&] { return pending_.has_value() || finishing_; });
+                if (!pending_) return;
                 const pizzacore::Database db = std::move(*pending_);
                 pending_.reset();
                 folding_ = true;
@@ -157,11 +175,12 @@
     std::optional<pizzacore::Database> pending_;
     std::int64_t sequence_ = 0;
     bool folding_ = false;
+    bool finishing_ = false;
     std::thread thread_;
 };
 
 int commitSteps(const std::filesystem::path& directory, const std::filesystem::path& acknowledgementsPath,
-                std::uint64_t seed, std::int64_t foldEvery) {
+                std::uint64_t seed, std::int64_t foldEvery, std::optional<std::uint64_t> count) {
     if (!dieWithParent()) return 1;
     const int acknowledgements = openAppending(acknowledgementsPath);
 
@@ -172,7 +191,7 @@
     writeAll(STDOUT_FILENO, "ready\n");
 
     std::int64_t foldedUpTo = repository.lastSequence();
-    for (std::uint64_t index = 1;; ++index) {
+    for (std::uint64_t index = 1; !count || index <= *count; ++index) {
         pizzacore::testing::TillWorkload::Step step = workload.next(current);
         const std::int64_t sequence = repository.commit(step.kind, step.change, step.after);
         char line[64];
@@ -187,6 +206,9 @@
             foldedUpTo = sequence;
         }
     }
+    // The entries after the last fold stay in the journal, as they do after a kill.
+    folding.finish();
+    return 0;
 }
 
 template <class Number>
@@ -200,11 +222,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool commits = argc == 6 && std::string_view(argv[1]) == "commits";
-    if (argc != 4 && !commits) {
-        std::cerr << "usage: SaveLoop <directory> <journal> <first seed>\n"
-                     "       SaveLoop commits <directory> <acknowledgements> <seed> <fold every>\n";
+    const bool named = argc > 1 && std::string_view(argv[1]) == "commits";
+    const bool commits = named && (argc == 6 || argc == 7);
+    // Five values starting with "commits" are a call of that way without its <fold every>.
+    const bool saves = argc == 4 || (argc == 5 && !named);
+    if (!saves && !commits) {
+        std::cerr << "usage: SaveLoop <directory> <journal> <first seed> [<count>]\n"
+                     "       SaveLoop commits <directory> <acknowledgements> <seed> <fold every> [<count>]\n";
         return 2;
+    }
+    // None: until killed.
+    std::optional<std::uint64_t> count;
+    const int countAt = commits ? 6 : 4;
+    if (argc > countAt) {
+        count = number<std::uint64_t>(argv[countAt]);
+        if (!count || *count < 1) {
+            std::cerr << "SaveLoop: not a count of at least 1: " << argv[countAt] << "\n";
+            return 2;
+        }
     }
     const std::optional<std::uint64_t> seed = number<std::uint64_t>(argv[commits ? 4 : 3]);
     const std::optional<std::int64_t> foldEvery = commits ? number<std::int64_t>(argv[5]) : 1;
@@ -213,8 +248,8 @@
         return 2;
     }
     try {
-        if (commits) return commitSteps(argv[2], argv[3], *seed, *foldEvery);
-        return saveDocuments(argv[1], argv[2], *seed);
+        if (commits) return commitSteps(argv[2], argv[3], *seed, *foldEvery, count);
+        return saveDocuments(argv[1], argv[2], *seed, count);
     } catch (const std::exception& failure) {
         std::cerr << "SaveLoop: " << failure.what() << "\n";
         return 1;
